Direct printing gives up when the system has no default printer, and tells the operator that no printer is installed even when there are some. Where no default is set, a report should go to the only installed printer. With several installed, the operator should choose one, and the printer last printed on in this run of the program should be offered first. Cancelling prints nothing. A picked printer that is no longer available should be named in a message. With a default printer, or with none installed, printing should behave as it does now.

`print()` takes `QPrinterInfo::defaultPrinter()` and treats a null result as proof that the machine has no printer. Qt promises less than that: the result is null whenever no default is configured, and a system may have usable printers with none of them marked as default. In that situation the operator reads "没有安装打印机，无法打印！", which is false, and the report cannot be printed this way until somebody changes the system's settings.

Two conditions are folded into one test here. Having no printer at all is a real dead end, and the present warning suits it. Having printers without a default is only an open question about which one to use, and the program can settle that itself or ask the operator. So I need to look at the installed printers once the default turns out to be null, and keep the existing warning for an empty list.

I put the decision into one helper, `printerToUse()`, which returns a `QPrinterInfo` that is null when there is nothing to print on. `print()` then keeps its shape: get a printer, return false if it is null, set up the device, lay out the report and print it. The helper gives any warning itself, because only it knows why there is no printer. A cancelled choice needs no message, since the operator has just made that decision.

With exactly one printer installed and no default, I use that printer without asking. A list with a single entry tells the operator nothing, and printing here is meant to go straight to paper. The one installed printer may of course be a virtual one that writes files, but the same is already true of a default printer, so this adds no new kind of surprise. With two or more, guessing would be wrong: the first name in the list has no special meaning, and a bill could come out in another room.

For the choice itself, `QInputDialog::getItem` with a non-editable list is enough. A full `QPrintDialog` would also offer page ranges, copies and paper, while this function always prints from page 0 to the last page, and the paper belongs to the template. `Messages` offers only fixed sets of buttons, so it cannot present a list of names. I still take the caption from `Messages::programTitle()`, so the box looks like the program's other boxes.

Asking on every printout would be tiresome if the operator had to find the same name each time. I therefore remember the last printer in a function-local static, in the same way as the output interceptor is kept, and preselect it. I considered using the remembered printer silently, but then a wrong first choice could not be corrected without restarting the program. Preselecting costs one Enter and leaves the choice open. I do not write the name to any settings, because a lasting preference is what the system's default printer is for.

The name is stored only after `reportoutput::print` returns true. If it were stored at the moment of choosing, a printer that failed would be offered first on the next attempt. Printing on the default printer also updates it, which is useful: if the default is later unset during the same run, the printer used until then is the one offered. When the remembered name is no longer in the list, `indexOf` gives -1, and `qMax` turns that into 0, the first entry. The first choice of a run, when the stored name is empty, works out the same way.

Take a machine with "Office" and "Warehouse" installed and no default. Under the present lines `printer.isNull()` is true, the warning appears and `print()` returns false. Under the new lines the list has two names, the box opens on "Office", and picking "Warehouse" prints there. The next report opens the box with index 1 selected, so "Warehouse" is already highlighted. With only "Office" installed, the report goes there and no box opens. With an empty list, the same warning text appears and the result is still false.

One narrow case remains between listing and printing: a network printer can disappear while the box is open. `QPrinterInfo::printerInfo(name)` then returns a null object, and constructing a `QPrinter` from it could end up on some other device. The helper reports the printer by name as no longer available and returns the null info, so `print()` returns false. Callers such as `printReport()` already pass that false on as "nothing was printed", and a cancelled choice fits the same meaning.

The interceptor is still asked before any printer is looked up, so tests that stand in for the printer never reach the new box. A test should pin down that an empty printer list still gives the old warning and false, which a machine without printers can check directly. The choice among several depends on the printers of the machine, so it probably has to be checked by hand. The header's comment on `print()` speaks of the default printer without a dialog; that stays true wherever a default is set, and its wording should mention the other case when the header is next touched.

@@ -10,8 +10,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <functional>
 
 namespace reportscreen
@@ -24,6 +26,14 @@
 {
     static std::function<void(const Report &)> intercept;
     return intercept;
+}
+
+// The printer the last report went to, offered first when the operator has to choose one;
+// kept while the program runs.
+QString &lastPrinter()
+{
+    static QString name;
+    return name;
 }
 
 // Laid out for the printer, with a word to the operator when the paper had to change for the
@@ -34,6 +44,41 @@
     if (!prepared.notice.isEmpty())
         Messages::info(parent, prepared.notice);
     return prepared;
+}
+
+// The operator's choice among several installed printers, the one last printed on offered
+// first; empty when the choice was cancelled.
+QString chosenPrinter(const QStringList &names, QWidget *parent)
+{
+    const int offered = qMax(0, int(names.indexOf(lastPrinter())));
+    bool accepted = false;
+    const QString name = QInputDialog::getItem(
+        parent, Messages::programTitle(),
+        QStringLiteral("没有设置默认打印机，请选择要使用的打印机："), names, offered, false,
+        &accepted);
+    return accepted ? name : QString();
+}
+
+// The printer a report goes to: the default one or, where the system has none set, the only
+// one installed or the operator's choice among several. Null when there is none to print on,
+// which is told unless the operator cancelled the choice.
+QPrinterInfo printerToUse(QWidget *parent)
+{
+    const QPrinterInfo standard = QPrinterInfo::defaultPrinter();
+    if (!standard.isNull())
+        return standard;
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty()) {
+        Messages::warning(parent, QStringLiteral("没有安装打印机，无法打印！"));
+        return {};
+    }
+    const QString name = names.size() == 1 ? names.first() : chosenPrinter(names, parent);
+    if (name.isEmpty())
+        return {};
+    const QPrinterInfo printer = QPrinterInfo::printerInfo(name);
+    if (printer.isNull())
+        Messages::warning(parent, QStringLiteral("打印机“%1”已不可用，无法打印！").arg(name));
+    return printer;
 }
 
 } // namespace
@@ -64,14 +109,15 @@
 {
     if (intercepted(report))
         return true;
-    const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
-    if (printer.isNull()) {
-        Messages::warning(parent, QStringLiteral("没有安装打印机，无法打印！"));
-        return false;
-    }
+    const QPrinterInfo printer = printerToUse(parent);
+    if (printer.isNull())
+        return false;
     QPrinter device(printer, QPrinter::HighResolution);
     const PreparedReport prepared = preparedAndTold(report, parent);
-    return reportoutput::print(prepared, device, 0, prepared.pageCount() - 1);
+    if (!reportoutput::print(prepared, device, 0, prepared.pageCount() - 1))
+        return false;
+    lastPrinter() = printer.printerName();
+    return true;
 }
 
 bool design(Report &report, QWidget *parent)
